Menu items sent over D-Bus cannot carry a keyboard shortcut. A `QKeySequence` placed in an item's properties is not a type QtDBus can marshal here, and a `shortcut` property read back arrives as an undecoded `QDBusArgument`.

Let a `QKeySequence` property travel in the menu protocol's `aas` form: one string list per key press, modifiers first, using `Control`, `Alt`, `Shift` and `Super`. Reading a menu item or layout item should turn `shortcut` back into a `QKeySequence`. A shortcut that cannot be understood should stay as it arrived. The keypad modifier has no protocol name and may be lost.

The menu structs keep their properties in a `QVariantMap`, and both readers take that map straight off the bus with `argument >> item.id >> item.properties`. That works for strings, booleans and integers, because QtDBus knows those types itself. A shortcut is different: the menu protocol sends it as `aas`, an array of key presses in which each key press is an array of strings.

On the sending side the natural Qt value is `QKeySequence`, but `registerDBusTypes` gives it no D-Bus operators. QtDBus can only marshal a custom type inside a variant when such operators are registered, so a properties map that holds a `QKeySequence` cannot be sent. On the receiving side, QtDBus hands over an array of string lists inside a variant as a `QDBusArgument`, and the current readers leave it in the map like that.

I want both directions to meet at `QKeySequence`. For sending, I register the type with QtDBus and do not rewrite the map in each writer. Registration covers `DBusMenuItem` and `DBusMenuLayoutItem` together, and it also covers a `QKeySequence` sent in a variant on its own. The menu adaptor probably answers single-property requests that way, though that has to be checked there. Rewriting maps in the writers would miss that path and would copy a map for every item.

Registration needs `operator<<` and `operator>>` that the QtDBus template can find. The template finds them by argument-dependent lookup, and both `QDBusArgument` and `QKeySequence` live in the global namespace. Operators inside `wattlet` would therefore not be found. I define them at global scope with internal linkage, so no other translation unit sees them, and the conversion helpers stay in an unnamed namespace within `wattlet`.

For the conversion I go through the portable text of `QKeySequence` and not through key codes. The portable text is independent of locale, and it already has a name for each key. I take the text of one key press at a time. Splitting the text of the whole sequence at commas would be fragile, because comma is itself a key that can appear in a shortcut.

Take `QKeySequence` with the portable text `Ctrl+Shift+Q`. Under the present lines it has no marshalling operators, so the item that holds it cannot go out. Under the new lines `wireChord` strips `Ctrl+` and then `Shift+`, and the result is one key press with the strings `Control`, `Shift` and `Q`. Portable text writes modifiers in the order Meta, Ctrl, Alt, Shift, so one pass over a table in that order is enough.

The plus key is the awkward case. `Ctrl++` becomes a lone `+` once `Ctrl+` is gone, and the protocol side spells that key `plus`, just as `-` becomes `minus`. I strip prefixes that include their separator, and do not split at every `+`, so this key needs no special parsing on the way out. On the way in, `plus` turns back into `+` before the text is parsed, which gives `Ctrl++` again.

The portable text has a fifth prefix, `Num+`, for keypad keys, and the protocol has no modifier for it. I drop it, so a keypad 5 is sent as `5` and reads back as the ordinary 5 key. That loses a detail, but the alternative is to send a key called `Num+5`, which a menu host has no reason to recognise.

A key press may also have no key, for example when the sequence holds only a modifier or an unknown key. Sending the remaining key presses of such a sequence would advertise a different shortcut from the one intended. `wireShortcut` therefore returns an empty list for the whole sequence, which on the wire means that the item has no shortcut.

Reading is stricter than writing because the strings come from another process. `portableChord` takes the last string as the key and requires every other string to be one of the four protocol modifiers. It then parses the text and returns the canonical form, which is empty for a key that Qt does not know. `shortcutFromWire` also compares the number of parsed key presses with the number received, since `QKeySequence` holds at most four and a longer list would otherwise be cut short silently.

When any of that fails, `readMenuProperties` leaves the property as the `QDBusArgument` that arrived, so a caller can still inspect it. An empty list is not a failure: it becomes an empty `QKeySequence`, and that is why `shortcutFromWire` returns a `std::optional`. Decoding works on a copy of the argument while the map still holds its own, and QtDBus detaches a shared argument before it advances, so the stored value keeps its read position.

I restrict decoding to the property named `shortcut` with the signature `aas`. Converting any value of that shape would guess at the meaning of properties that this code does not know. The visible difference for a caller is that `shortcut` now holds a `QKeySequence` where it used to hold a `QDBusArgument`. Values under other names go through the same map read as before.

Both readers have to call the helper, because `DBusMenuItem` and `DBusMenuLayoutItem` each read their own map. Children of a layout item that arrive as a `QDBusArgument` are read through the layout operator again, so their shortcuts are decoded at each level. The registration sits with the other types in `registerDBusTypes`, which `dbus_menu.cpp` and the tests already call, so no caller needs a new setup step.

A test should send a menu item with `Ctrl+Shift+Q` over a real connection and expect an equal `QKeySequence` back, then repeat that with a nested layout child. It should also cover `Ctrl++`, a sequence of two key presses whose first key is a comma, and an empty sequence. For the refusal path, a `shortcut` with the strings `Hyper` and `Q` should still hold a `QDBusArgument` after reading, and so should a list of five key presses.

@@ -3,12 +3,156 @@
  * meta-type systems. dbusImage packs a QImage into big-endian ARGB bytes. Each operator pair
  * marshals its struct as a D-Bus structure in field order. The layout item nests its children as
  * variants, so the type can contain itself. registerDBusTypes must run before any of these types
- * crosses the bus, and its body runs only once.
+ * crosses the bus, and its body runs only once. A QKeySequence among a menu item's properties
+ * travels as the menu protocol's shortcut form, (aas), and "shortcut" is read back into one.
  */
 #include "dbus_types.h"
 
 #include <QDBusMetaType>
+#include <QKeySequence>
 #include <QtEndian>
+
+#include <optional>
+
+namespace wattlet {
+
+namespace {
+
+/// A modifier as QKeySequence's portable text writes it and as the menu protocol names it.
+struct ShortcutModifier
+{
+    const char* portable;
+    const char* wire;
+};
+
+// Portable text writes modifiers in this order, so one pass over the table strips them all.
+constexpr ShortcutModifier shortcutModifiers[] = {
+    {"Meta+", "Super"},
+    {"Ctrl+", "Control"},
+    {"Alt+", "Alt"},
+    {"Shift+", "Shift"},
+};
+
+/// One key press in portable text as protocol strings, modifiers first and the key last. Empty
+/// if the text names no key.
+QStringList wireChord(QString text)
+{
+    QStringList chord;
+    for (const ShortcutModifier& modifier : shortcutModifiers) {
+        const QLatin1String prefix(modifier.portable);
+        if (text.startsWith(prefix)) {
+            text.remove(0, prefix.size());
+            chord.append(QString::fromLatin1(modifier.wire));
+        }
+    }
+    // The protocol has no keypad modifier, so a keypad key is sent as the plain key.
+    const QLatin1String keypad("Num+");
+    if (text.startsWith(keypad))
+        text.remove(0, keypad.size());
+    if (text.isEmpty())
+        return {};
+    if (text == QLatin1String("+"))
+        text = QStringLiteral("plus");
+    else if (text == QLatin1String("-"))
+        text = QStringLiteral("minus");
+    chord.append(text);
+    return chord;
+}
+
+/// The reverse of wireChord. Empty if a modifier or the key is unknown.
+QString portableChord(QStringList chord)
+{
+    if (chord.isEmpty())
+        return {};
+    QString key = chord.takeLast();
+    if (key.isEmpty())
+        return {};
+    if (key == QLatin1String("plus"))
+        key = QStringLiteral("+");
+    else if (key == QLatin1String("minus"))
+        key = QStringLiteral("-");
+    QString text;
+    for (const ShortcutModifier& modifier : shortcutModifiers) {
+        if (chord.removeAll(QString::fromLatin1(modifier.wire)) > 0)
+            text += QLatin1String(modifier.portable);
+    }
+    // Whatever is left is no modifier of the protocol.
+    if (!chord.isEmpty())
+        return {};
+    const QKeySequence parsed = QKeySequence::fromString(text + key, QKeySequence::PortableText);
+    // An unknown key parses to a sequence whose text is empty.
+    return parsed.count() == 1 ? parsed.toString(QKeySequence::PortableText) : QString();
+}
+
+QList<QStringList> wireShortcut(const QKeySequence& sequence)
+{
+    QList<QStringList> chords;
+    for (int i = 0; i < sequence.count(); ++i) {
+        // Each key press is written on its own, because a comma can be a key as well as the
+        // separator.
+        const QKeySequence press(sequence[uint(i)]);
+        const QStringList chord = wireChord(press.toString(QKeySequence::PortableText));
+        // Leaving out one key press would make a different shortcut, so none is sent.
+        if (chord.isEmpty())
+            return {};
+        chords.append(chord);
+    }
+    return chords;
+}
+
+std::optional<QKeySequence> shortcutFromWire(const QList<QStringList>& chords)
+{
+    QStringList texts;
+    for (const QStringList& chord : chords) {
+        const QString text = portableChord(chord);
+        if (text.isEmpty())
+            return std::nullopt;
+        texts.append(text);
+    }
+    const QKeySequence sequence =
+        QKeySequence::fromString(texts.join(QLatin1String(", ")), QKeySequence::PortableText);
+    // QKeySequence holds four key presses and drops the rest, which must not pass for success.
+    if (sequence.count() != texts.size())
+        return std::nullopt;
+    return sequence;
+}
+
+/// Reads a menu item's properties and decodes "shortcut" into a QKeySequence. A shortcut that
+/// has another type or cannot be understood stays as it arrived.
+void readMenuProperties(const QDBusArgument& argument, QVariantMap& properties)
+{
+    argument >> properties;
+    const auto shortcut = properties.find(QStringLiteral("shortcut"));
+    if (shortcut == properties.end() || shortcut->userType() != qMetaTypeId<QDBusArgument>())
+        return;
+    const auto wire = shortcut->value<QDBusArgument>();
+    if (wire.currentSignature() != QLatin1String("aas"))
+        return;
+    QList<QStringList> chords;
+    wire >> chords;
+    if (const auto sequence = shortcutFromWire(chords))
+        *shortcut = QVariant::fromValue(*sequence);
+}
+
+} // namespace
+
+} // namespace wattlet
+
+// QtDBus finds these by argument-dependent lookup, and both argument types are global, so the
+// operators cannot live in wattlet.
+static QDBusArgument& operator<<(QDBusArgument& argument, const QKeySequence& sequence)
+{
+    argument << wattlet::wireShortcut(sequence);
+    return argument;
+}
+
+static const QDBusArgument& operator>>(const QDBusArgument& argument, QKeySequence& sequence)
+{
+    QList<QStringList> chords;
+    argument >> chords;
+    sequence = wattlet::shortcutFromWire(chords).value_or(QKeySequence());
+    return argument;
+}
 
 namespace wattlet {
 
@@ -52,6 +196,8 @@
         qDBusRegisterMetaType<DBusMenuLayoutItem>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // Lets a menu item's properties hold a QKeySequence as the value of "shortcut".
+        qDBusRegisterMetaType<QKeySequence>();
         // Adaptors name these lists by their alias, and QtDBus looks parameter types up by
         // name: without the aliases it leaves out every method and signal that uses them.
         qRegisterMetaType<DBusImageList>("wattlet::DBusImageList");
@@ -109,7 +255,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> item.id;
+    readMenuProperties(argument, item.properties);
     argument.endStructure();
     return argument;
 }
@@ -147,7 +294,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> item.id;
+    readMenuProperties(argument, item.properties);
     // Cleared first, so reading into a reused item does not append to its old children.
     item.children.clear();
     argument.beginArray();
